With enough saved loops, some of their brackets under the mark strip share a row. Where two of those overlap, the later slot is painted over the earlier one, even when the earlier one is the loop whose stretch is marked now, so its highlighted bracket can be partly or wholly hidden. Pointing at such an overlap also picks the lower slot, which is the covered one. The marked loop's bracket should always show in full, and pointing where brackets on one row overlap should give the loop that is seen there. Picking between different rows should stay as it is.

The brackets are spread over rows so that overlapping loops do not hide one another, but LOOP_ROWS is 3 and a file can hold nine loops. From the fourth used loop on, a row has to be used again, and on a strip with room for fewer rows this happens sooner. Two loops on the same row whose stretches overlap then draw their horizontal lines over the same pixels, and nothing decides on purpose which one shows.

drawLoopBrackets simply walks the slots from 0 upwards and fills each bracket at once, in the accent brush when b.current is set and in the dark brush otherwise. The highest slot therefore always ends up on top. If the current loop sits in a low slot, a later dark bracket paints over its accent line, and the colour that is meant to say "this one is marked" disappears exactly where the brackets overlap.

loopAtPoint has the opposite bias. It walks the slots in the same order but replaces its candidate only when distance < nearest. Two brackets on one row have the same bottom, so they have the same distance, and the first slot wins. That is the one painted underneath. The tooltip takes its loop name from the bracket under the pointer, so it probably names a loop whose line is covered at that very spot.

Take slots 0 to 3 all used and a strip with three rows, so that slots 0 and 3 share the top row. Let slot 0 span x 10 to 60 and slot 3 span 40 to 90, right ends exclusive. With slot 0 current, the present code leaves its line in the accent colour only from 10 to 40, because slot 3 covers the rest; painting the current bracket last keeps the accent from 10 to 60. With neither of them current, a point at x 50 on that line shows slot 3, yet loopAtPoint returns 0 today. It should return 3, and it should return 0 when slot 0 is the current loop.

More rows would not be a real cure. The band between the strip and the seek bar is narrow, and any number of rows below nine still lets two loops meet. So I keep the rows and settle the order instead: slot order as today, with the current bracket held back and painted after the loop. To draw it from two places without repeating the three fills, I move them into a small drawLoopBracket that takes a brush and a span.

The hit test needs the same rule, so I state it once as a predicate, coversBracket: of two brackets met in slot order, the later covers the earlier when their span.bottom is equal and the earlier is not current. loopAtPoint then remembers the bracket it has chosen so far and also switches when the new one covers it. I prefer this to changing < into <=, which would ignore the current loop and would also change the answer for a point exactly halfway between two rows. There the distances tie but the bottoms differ, so the choice of row remains what it is now.

A few cases need care. When no loop is current, the held-back bracket keeps its zeroed current flag and nothing extra is painted. When the current loop is the highest slot, the picture is the same as today. Brackets on different rows also touch, because the tick of a lower row crosses the lines above it; at such a crossing the current loop's colour now wins too, which fits showing its bracket in full. The colour already depends on which loop is current, so changing the order should need no additional invalidation, though I still have to check that the whole band is repainted when the marks change.

A test should save four overlapping loops, recall the first, and check for the accent colour along its whole line, including the part shared with the fourth. It should then ask loopAtPoint at the shared pixel with the first loop current, with the fourth current, and with neither, expecting slots 0, 3 and 3. One more check at a point midway between two rows should pin that the lower slot is still returned when only one bracket on each row lies there.

@@ -238,7 +238,8 @@
 }
 
 // Overlapping loops would hide one another on one line: the brackets take
-// turns on up to this many rows, a row every LOOP_ROW_STEP pixels.
+// turns on up to this many rows, a row every LOOP_ROW_STEP pixels. With more
+// loops than rows some share a row; coversBracket tells which of them shows.
 constexpr int LOOP_ROWS = 3;
 constexpr int LOOP_ROW_STEP = 2;
 // A loop shorter than a pixel still shows both its ends.
@@ -274,21 +275,39 @@
     return true;
 }
 
-// Each loop as a thin bracket opening up towards the stretch: a tick at
-// either end and a line between; the one whose stretch is marked now in
-// the stretch's colour.
+// Whether the bracket of a later slot hides that of an earlier one where
+// they overlap: on the same row it does, unless the earlier is the current
+// loop's, which drawLoopBrackets paints last.
+bool coversBracket(const LoopBracket &later, const LoopBracket &earlier)
+{
+    return later.span.bottom == earlier.span.bottom && !earlier.current;
+}
+
+// A thin bracket opening up towards the stretch: a tick at either end and a
+// line between.
+void drawLoopBracket(HDC dc, HBRUSH brush, const RECT &r)
+{
+    fill(dc, brush, RECT{r.left, r.top, r.left + 1, r.bottom});
+    fill(dc, brush, RECT{r.right - 1, r.top, r.right, r.bottom});
+    fill(dc, brush, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+}
+
+// Each loop's bracket in slot order; the one whose stretch is marked now
+// last, in the stretch's colour, so that no other hides it.
 void drawLoopBrackets(HDC dc, HBRUSH dark, HBRUSH accent)
 {
+    LoopBracket marked{};
     for (int slot = 0; slot < LOOP_COUNT; ++slot) {
         LoopBracket b;
         if (!loopBracket(slot, &b))
             continue;
-        HBRUSH brush = b.current ? accent : dark;
-        const RECT &r = b.span;
-        fill(dc, brush, RECT{r.left, r.top, r.left + 1, r.bottom});
-        fill(dc, brush, RECT{r.right - 1, r.top, r.right, r.bottom});
-        fill(dc, brush, RECT{r.left, r.bottom - 1, r.right, r.bottom});
-    }
+        if (b.current)
+            marked = b;
+        else
+            drawLoopBracket(dc, dark, b.span);
+    }
+    if (marked.current)
+        drawLoopBracket(dc, accent, marked.span);
 }
 
 // The border of an owner-drawn button: a one-pixel frame without its four
@@ -522,17 +541,19 @@
     if (at.y < strip.top || at.y >= strip.bottom)
         return -1;
     // On the row of the point first: where brackets overlap, the one whose
-    // line is nearest.
+    // line is nearest; of those on one row, the one that is seen.
     int found = -1;
     int nearest = 0;
+    LoopBracket best{};
     for (int slot = 0; slot < LOOP_COUNT; ++slot) {
         LoopBracket b;
         if (!loopBracket(slot, &b) || at.x < b.span.left || at.x >= b.span.right)
             continue;
         const int distance = std::abs(at.y - (b.span.bottom - 1));
-        if (found < 0 || distance < nearest) {
+        if (found < 0 || distance < nearest || coversBracket(b, best)) {
             found = slot;
             nearest = distance;
+            best = b;
         }
     }
     return found;
